The settings window tests spell out the same four values (music step, sound step, high-quality switch and quote switch) by hand wherever they set them together or check them in the profile, on the widgets or in the trace. A new setting, or a change in how one is read, means finding each copy, and a forgotten copy goes unnoticed. Please have these tests state a choice once and check it the same way everywhere. No existing check may be lost or weakened, and a failure must still say which step or which stage it belongs to.

The window under test has two sliders and two switches, and two tests deal with all four together. Each of them does so in its own words. The restart test sets the four widgets, searches the trace for four values, reads four values from a second `NewPlayerData`, and then reads the same four from the widgets after the next launch. The defaults test reads the four again from `profile()`, and the slider test reads two of them there.

The cause is that nothing in the fixture represents "what the player chose". The numbers 7 and 2 and the two off switches appear as separate literals in every block of the restart test, so the link between what is set and what is expected exists only in the reader's head. If someone changes the music step in one block, the others have to be found and changed by hand.

I want one small aggregate, `Settings`, with the music and sound steps as `int` and the two switches as `bool`. `Choose` puts such a value on the real widgets, `ExpectStored` compares it with a profile object, and `ExpectOnWidgets` compares it with the window. The restart test then has a single constant, `chosen`, and each stage is checked against it.

`ExpectStored` takes the profile as a parameter because the tests read two different ones: the live `profile()` and the separate object built from the save file. The reference cannot be const, since the getters of `NewPlayerData` are not const member functions. With the parameter, the restart test still checks the separate object, so it cannot pass merely because the live profile holds the right values in memory.

An alternative is to give `Settings` an equality operator and compare two snapshots with a single `EXPECT_EQ`. That would keep the failing line in the test body. However, it needs a printer to be readable, and it would force an exact comparison on the slider values, where the test uses `EXPECT_FLOAT_EQ` today. Separate expectations inside a helper keep the present comparisons and name the getter that disagrees.

The price of a helper is that a failure points at the helper's line and not at the caller. `SCOPED_TRACE` solves this. In the slider loop it carries the music step, which replaces the `<< c.step` that only some of the checks stream at present. In the restart test, one trace names the save file and another names the next launch. The save file trace sits in its own block, so it does not also label later failures.

Volumes stay outside `Settings`. `ExpectVolumes` takes two floats and keeps the tolerance of 1e-5. If it computed the expected volume from the step, the test would repeat the rule it is meant to verify. The table in the slider test states the volumes independently, and the restart test keeps its literal 0.7 and 0.2 for the same reason.

Take the first case of the slider test, step 7 with volume 0.7. The present lines set music to 7 and sound to 3, then expect volumes of 0.7 and 0.3 and stored steps of 7 and 3. Under the new lines `chosen` is 7, 3, on, on. The volumes and steps expected are the same, and the stored switches are also expected to be on.

That extra expectation is a small gain that follows from using the whole value: moving a slider must not disturb the switches. It should hold, because the quality and quote tests already require both switches to be on after loading. `Choose` sets them to the state they already have, and `Toggle` fires its event only when the value changes, so the slider test produces no extra switch changes.

The drag to 4.4 gains something similar. Today it checks that music is stored as 4 and plays at 0.4. The last case of the table is step 3, which leaves sound at 7, so the new lines expect a stored pair of 4 and 7 and volumes of 0.4 and 0.7. A handler that wrote the music step to both settings would be caught there. The local `audio` pointer then has no use beyond its null check, so the assertion can look at `AudioManger::Instance` directly.

The trace searches share one pattern too: the name, the value and the closing brace. `ExpectTraced` builds that text in one place. For music 7 it looks for `"name":"music","value":7}`, exactly what the restart test searches for now. The brace has to stay, because without it 70 would pass for 7, and the comment explaining this moves along with the pattern. A switch passed as `false` converts to 0, which matches the present expectation.

The language test searches for the same shape with the name `language`, so its loop can use `ExpectTraced` as well. I leave its count of language events alone. It matches any mention of the quoted word and proves that pressing the language in use adds no event, which is a stricter question than whether a given value appears.

The defaults test needs some care, because its comment says that sound stays as loaded. Writing a literal sound step into `Choose` would quietly change that premise. I pass `profile().GetSound()` instead, so the slider is given the step it already stands for. Music still goes to 1 and both switches go off before `SetToDefault`, and the expected result is still 5, 5, on, on.

The order in `Choose` is music, sound, quality, quotes, the same order in which the restart test sets them now, so the order in which the settings change stays the same. Nothing outside this test needs to change, since the helpers rely only on widgets, getters and macros that it uses already, apart from `SCOPED_TRACE`, which comes with the test framework. The existing cases serve as the check on the refactoring, and the stronger slider expectations are the only new behaviour they pin down.

@@ -32,6 +32,52 @@
 class SettingWindowTest : public testing::TownTest {
 protected:
     SettingWindow& window() { return *SettingWindow::Instance; }
+
+    // What the two sliders and the two switches hold, as one value. A test states its choice once
+    // and checks that same value in every place it should reach.
+    struct Settings {
+        int music;  // steps, 0 to 10
+        int sound;
+        bool highQuality;
+        bool quotes;
+    };
+    // Moves the real widgets, in the order of the fields. A switch that already stands as asked
+    // fires nothing.
+    void Choose(const Settings& s) {
+        window().music->set_value(static_cast<float>(s.music));
+        window().sound->set_value(static_cast<float>(s.sound));
+        window().ifHighQuality->set_isOn(s.highQuality);
+        window().YuLuToggle->set_isOn(s.quotes);
+    }
+    // A failure in the helpers below is reported at the helper's own line, so a test that checks
+    // several steps or stages names the current one with SCOPED_TRACE.
+    //
+    // `data` is the live profile or a second one built from the save file.
+    static void ExpectStored(NewPlayerData& data, const Settings& s) {
+        EXPECT_EQ(data.GetMusic(), s.music);
+        EXPECT_EQ(data.GetSound(), s.sound);
+        EXPECT_EQ(data.GetIfUseHightQuality(), s.highQuality);
+        EXPECT_EQ(data.GetYuLu(), s.quotes);
+    }
+    void ExpectOnWidgets(const Settings& s) {
+        EXPECT_FLOAT_EQ(window().music->value(), static_cast<float>(s.music));
+        EXPECT_FLOAT_EQ(window().sound->value(), static_cast<float>(s.sound));
+        EXPECT_EQ(window().ifHighQuality->isOn(), s.highQuality);
+        EXPECT_EQ(window().YuLuToggle->isOn(), s.quotes);
+    }
+    // Takes the volumes themselves and not the steps, so the tests state the rule between the two
+    // instead of repeating its calculation.
+    static void ExpectVolumes(float music, float sound) {
+        EXPECT_NEAR(AudioManger::Instance->MusicVolume(), music, 1e-5f);
+        EXPECT_NEAR(AudioManger::Instance->SoundVolume(), sound, 1e-5f);
+    }
+    // The closing brace is part of the pattern: it pins the whole number, so 70 would not pass for
+    // 7. A switch is traced as 0 or 1.
+    static void ExpectTraced(const std::string& trace, const std::string& name, int value) {
+        const std::string event = "\"name\":\"" + name + "\",\"value\":" + std::to_string(value) + "}";
+        EXPECT_NE(trace.find(event), std::string::npos) << event << " is not in\n" << trace;
+    }
+
     // the trace, from now until TraceText()
     testing::TempDir traceDir_;
     // Declared after traceDir_, so it is destroyed first, while the directory object its file
@@ -76,28 +122,29 @@
 
 TEST_F(SettingWindowTest, SliderStepsAreVolumesAtOnceAndSaved) {
     LoadTown();
-    auto* audio = AudioManger::Instance;
-    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(AudioManger::Instance, nullptr);
     // Volume is step / 10 and the knob's scale is step / 5: step 7 gives 0.7 and 1.4. Step 0 is
     // the exception, where the knob keeps a scale of 0.35 instead of vanishing at 0.
     struct Case { int step; float volume, knob; };
     const Case cases[] = {{7, 0.7f, 1.4f}, {0, 0.f, 0.35f}, {10, 1.f, 2.f}, {3, 0.3f, 0.6f}};
     for (const Case& c : cases) {
-        window().music->set_value(static_cast<float>(c.step));
+        SCOPED_TRACE("music step " + std::to_string(c.step));
         // Sound gets the opposite step, so mixing up the two sliders would show: at music 7, sound
         // is 3 and its volume 0.3. Step 5 is not among the cases, as both would then be equal.
-        window().sound->set_value(static_cast<float>(10 - c.step));
-        EXPECT_NEAR(audio->MusicVolume(), c.volume, 1e-5f) << c.step;
-        EXPECT_NEAR(audio->SoundVolume(), 1.f - c.volume, 1e-5f) << c.step;
-        EXPECT_EQ(profile().GetMusic(), c.step);
-        EXPECT_EQ(profile().GetSound(), 10 - c.step);
-        EXPECT_NEAR(window().musicHandle->localScale().x, c.knob, 1e-5f) << c.step;
+        // The switches stay on, as they are after loading, and the sliders must not touch them.
+        const Settings chosen{c.step, 10 - c.step, true, true};
+        Choose(chosen);
+        ExpectVolumes(c.volume, 1.f - c.volume);
+        ExpectStored(profile(), chosen);
+        EXPECT_NEAR(window().musicHandle->localScale().x, c.knob, 1e-5f);
     }
     // a drag between steps lands on a whole step
+    SCOPED_TRACE("music dragged to 4.4");
     window().music->set_value(4.4f);
     // The volume follows the whole step that was stored, 0.4, and not the 0.44 of the raw drag.
-    EXPECT_EQ(profile().GetMusic(), 4);
-    EXPECT_NEAR(audio->MusicVolume(), 0.4f, 1e-5f);
+    // The last case left sound at step 7, and dragging music must not move it.
+    ExpectStored(profile(), {4, 7, true, true});
+    ExpectVolumes(0.4f, 0.7f);
 }
 
 TEST_F(SettingWindowTest, EverySettingSurvivesARestartExactly) {
@@ -105,27 +152,23 @@
     // Started after the town has loaded, so what loading does stays out of the text searched
     // below.
     StartTrace();
-    window().music->set_value(7);
-    window().sound->set_value(2);
-    window().ifHighQuality->set_isOn(false);
-    window().YuLuToggle->set_isOn(false);
+    const Settings chosen{7, 2, false, false};
+    Choose(chosen);
     const std::string trace = TraceText();
     EXPECT_NE(trace.find("\"event\":\"setting\""), std::string::npos);
-    // The closing brace is part of the pattern: it pins the whole number, so 70 would not pass for
-    // 7.
-    EXPECT_NE(trace.find("\"name\":\"music\",\"value\":7}"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("\"name\":\"sound\",\"value\":2}"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("\"name\":\"highQuality\",\"value\":0}"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("\"name\":\"quotes\",\"value\":0}"), std::string::npos) << trace;
+    ExpectTraced(trace, "music", chosen.music);
+    ExpectTraced(trace, "sound", chosen.sound);
+    ExpectTraced(trace, "highQuality", chosen.highQuality);
+    ExpectTraced(trace, "quotes", chosen.quotes);
     Frames(2);
 
     // A separate object, not Instance(), which still holds the new values in memory and would
     // agree even if nothing had reached the file.
     NewPlayerData next;  // the file, as the next launch reads it
-    EXPECT_EQ(next.GetMusic(), 7);
-    EXPECT_EQ(next.GetSound(), 2);
-    EXPECT_FALSE(next.GetIfUseHightQuality());
-    EXPECT_FALSE(next.GetYuLu());
+    {
+        SCOPED_TRACE("the save file");
+        ExpectStored(next, chosen);
+    }
 
     // the next launch's window shows and applies them
     app().Shutdown();
@@ -135,12 +178,9 @@
     NewPlayerData::ResetInstance();
     LoadTown();
     ASSERT_NE(SettingWindow::Instance, nullptr);
-    EXPECT_FLOAT_EQ(window().music->value(), 7);
-    EXPECT_FLOAT_EQ(window().sound->value(), 2);
-    EXPECT_FALSE(window().ifHighQuality->isOn());
-    EXPECT_FALSE(window().YuLuToggle->isOn());
-    EXPECT_NEAR(AudioManger::Instance->MusicVolume(), 0.7f, 1e-5f);
-    EXPECT_NEAR(AudioManger::Instance->SoundVolume(), 0.2f, 1e-5f);
+    SCOPED_TRACE("the next launch");
+    ExpectOnWidgets(chosen);
+    ExpectVolumes(0.7f, 0.2f);
     EXPECT_FALSE(QualitySettings::highQuality()) << "the next launch draws the cheap looks";
 }
 
@@ -225,9 +265,7 @@
     TownButton("Button_ChooseLanguage", 1).Press();
     Frames(2);
     const std::string trace = TraceText();
-    for (const Case& c : cases)
-        EXPECT_NE(trace.find("\"name\":\"language\",\"value\":" + std::to_string(c.language) + "}"), std::string::npos)
-            << trace;
+    for (const Case& c : cases) ExpectTraced(trace, "language", c.language);
     // Counts the language events: five changes give five, and the extra press on the language in
     // use must not add a sixth.
     size_t n = 0;
@@ -287,14 +325,9 @@
     LoadTown();
     // Music and both switches are moved off their defaults first, so the checks need a real reset.
     // Sound stays as loaded and must still end at step 5.
-    window().music->set_value(1);
-    window().ifHighQuality->set_isOn(false);
-    window().YuLuToggle->set_isOn(false);
+    Choose({1, profile().GetSound(), false, false});
     window().SetToDefault();
-    EXPECT_EQ(profile().GetMusic(), 5);
-    EXPECT_EQ(profile().GetSound(), 5);
-    EXPECT_TRUE(profile().GetIfUseHightQuality());
-    EXPECT_TRUE(profile().GetYuLu());
+    ExpectStored(profile(), {5, 5, true, true});
 }
 
 }  // namespace
